The map events hold on to their effect clips so that repeated calls during a map need not build them again. The tests do not protect that saving. No trap test enters the same trap twice, and the sniper test fires two shots without checking that both use one clip. An event that built new clips on every call would still pass. Please have the tests pin that a trap called again lends the clips it already has, that its stock grows only when more units are alive than it has clips, and that the sniper keeps its clip.

The cost that matters in these events is building clips. A trap puts one clip on the cell of every living player unit, and the sniper plays one clip over the map. Either event can be called many times in one map, so the sensible design builds the clips early and reuses them. `CTrapEventState` is declared that way: it has `kClips`, which is seven, clips made when the table registers the state, and more are made only on demand. What is missing is a test that fails when the reuse stops.

The trap tests as they stand cannot notice such a loss. `FiveOfSevenUnitsAliveGetFiveClipsUntilTheyHavePlayed` plays one run to its end and then checks the cells and the recorded skips. `AMapEndedMidTrapTakesItsClipsBack` plays one frame and drops the host. `NoLivingUnitEndsAtTheNextUpdates` plays one run with nothing to lend. None of them enters the trap a second time on the same host, so the first run is all they measure.

A concrete case shows the gap. Suppose the trap made new clips on each entry and appended them to the ones it holds. With nine living units the first run would still report nine clips in use and nine on cells. The second run would hold eighteen clips. The present tests stop before that second entry, so the growth would go unseen for as long as the clips played correctly.

The sniper test comes closer, because it fires a second shot on the same host and checks that the hit points fall from 57 to 55. It never compares the clip of the second shot with that of the first, though. A sniper that built another clip for each shot would pass unchanged.

I therefore want the tests to enter the same trap state again. The sniper test already shows how: set the scene's state back to 0, because it still stands in the end state, then call `JumpScene` with the same function id and run one frame. I put those steps in a fixture member, `RunAgain`. Calling `Run` again is no use here, since it makes a new table and with it a new trap, which has a fresh stock of clips by design.

Counting clips is not enough to prove reuse, because a trap could discard nine clips, build nine others and still report nine. The fixture therefore needs the clips themselves. `ClipsOnCells` already visits every one of them, so I turn its loop into `StandingClips`, which returns the pointers in cell and key order, and let `ClipsOnCells` return the size of that result. The existing count checks keep their meaning.

That loop also does a little needless work, because it calls `DrawnCell` for every key of every cell. The keys run from `CMapCell::kEffectLayer`, which is 3, up to 7, so each cell is looked up five times. `StandingClips` looks the cell up once and then walks its keys. The gain is small, but the new cases run this search several times, so it is worth having while the loop is being rewritten.

The first new case uses nine living units, two more than the stock made ahead. It keeps the nine clips of the first run, plays that run out, checks that the cells are empty and enters the trap again. `InUse` and `ClipCount` must both be 9 and the same nine objects must stand on the cells. I compare them with `std::is_permutation`, because which unit gets which clip is not part of the saving, and a trap that lends them in another order is just as cheap.

Reuse is only right if a used clip behaves like a new one. The same case therefore checks that each of the nine cells carries its clip under the first effect key again, which means the first run gave that key back. It also checks that the second run takes as many frames as the first. A clip left at its last keyframe would end the second run early. The skip record must hold four values of -1, two for each run.

The second new case pins the point at which the stock grows. Seven living units use exactly the seven clips made ahead, so `ClipCount` stays 7. An eighth unit joins and the next run must hold 8. That unit then falls, and the third run must show 7 clips in use while the trap still holds 8. Each clip on a cell in that third run must be among the eight of the run before, which rules out both a stock that shrinks and one that is rebuilt.

A run with nobody alive is the other end of the range. I have `NoLivingUnitEndsAtTheNextUpdates` check that the trap holds its seven clips even though it lends none. Afterwards a living unit is placed and the trap runs again: one clip is in use and the stock is still seven. An empty run must not spoil the next one, nor make it pay for new clips.

Two existing cases gain a check at little cost. The five-unit case asserts that playing a run out leaves the stock at `kClips`. The mid-trap case compares the clips before and after one frame, so a trap that replaced them while they play would fail there. One frame is shorter than the four-frame clip, so all three clips must still be on their cells.

Several cases now need to play a trap to its end, so the frame loop moves into `PlayOut`, which returns the number of frames it ran and stops at 30. The five-unit case keeps its check against 30. The case without living units had a limit of 10 in its loop, but its real check is at most 2 frames, and that stays, so the higher limit loosens nothing.

For the sniper I keep the pointer from `Clip()` after the first shot and expect the same pointer after the second. I leave the boss out, because its header promises no reuse of the script player, and a check on that would turn a guess into a rule. Nothing outside the tests has to change. The one assumption the trap cases make is that a finished trap can be entered again in the way the sniper is, which should hold because the state tables make their states once and reuse them on every call.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/mt_random.h"
 #include "game/data/chara_database.h"
@@ -184,17 +186,42 @@
         // The stack enters the state in its next frame.
         host->Frame();
     }
-    // Clips standing on cells (keys 3 and up).
-    int ClipsOnCells() const
-    {
-        int n = 0;
+    // Enters the same trap once more after a run that has ended, as a second call of the function
+    // in one map does: table, state and clips are those of the run before.
+    void RunAgain()
+    {
+        // The scene still stands in the end state of the run before.
+        host->scene->SetState(0);
+        host->stack->JumpScene(data->FindFunction("RUNEHAND_TRAP"));
+        host->Frame();
+    }
+    // Plays the entered trap to its end and returns the frames that took. The limit of 30 keeps a
+    // trap that never ends from hanging the test; the caller's check of the result then fails.
+    int PlayOut()
+    {
+        int frames = 0;
+        while (host->SceneState() != CSlgStateStack::kMapEndState && frames < 30) {
+            MapFrame(*host);
+            ++frames;
+        }
+        return frames;
+    }
+    // The clips standing on cells (keys 3 and up), in the order of cells and keys.
+    std::vector<CClipState*> StandingClips() const
+    {
+        std::vector<CClipState*> clips;
         // An empty key gives null and another kind of object fails the cast, so neither is
-        // counted. Keys from 8 up are not searched.
-        for (int c = 0; c < world.map->CellCount(); ++c)
-            for (int key = CMapCell::kEffectLayer; key < 8; ++key)
-                n += dynamic_cast<CClipState*>(DrawnCell(world, c)->FindChild(key)) != nullptr;
-        return n;
-    }
+        // taken. Keys from 8 up are not searched.
+        for (int c = 0; c < world.map->CellCount(); ++c) {
+            CMapCell* cell = DrawnCell(world, c);
+            for (int key = CMapCell::kEffectLayer; key < 8; ++key) {
+                if (auto* clip = dynamic_cast<CClipState*>(cell->FindChild(key)))
+                    clips.push_back(clip);
+            }
+        }
+        return clips;
+    }
+    int ClipsOnCells() const { return static_cast<int>(StandingClips().size()); }
 
     CTrapEventState* trap = nullptr;
     // Owns the table and through it the trap state; trap dangles once this is reset. As a member
@@ -217,14 +244,8 @@
     // One skip value of -1 is recorded on entering the trap and a second when it ends, which the
     // last check of this test sees.
     EXPECT_EQ(services.skips, std::vector<int>{-1});
-    int frames = 0;
-    // The limit of 30 keeps a trap that never ends from hanging the test; the check after the loop
-    // then fails.
-    while (host->SceneState() != CSlgStateStack::kMapEndState && frames < 30) {
-        MapFrame(*host);
-        ++frames;
-    }
-    EXPECT_LT(frames, 30);
+    EXPECT_LT(PlayOut(), 30);
+    EXPECT_EQ(trap->ClipCount(), CTrapEventState::kClips) << "playing makes no clips";
     EXPECT_EQ(ClipsOnCells(), 0);
     EXPECT_EQ(services.skips, (std::vector<int>{-1, -1}));
 }
@@ -241,13 +262,68 @@
     EXPECT_EQ(ClipsOnCells(), 9);
 }
 
+TEST_F(TrapTest, ASecondRunLendsTheClipsOfTheFirstAgain)
+{
+    Run({1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+    const std::vector<CClipState*> first = StandingClips();
+    ASSERT_EQ(first.size(), 9u);
+    const int frames = PlayOut();
+    EXPECT_LT(frames, 30);
+    EXPECT_EQ(ClipsOnCells(), 0);
+
+    RunAgain();
+    EXPECT_EQ(trap->InUse(), 9);
+    EXPECT_EQ(trap->ClipCount(), 9) << "no clip is made for the second run";
+    // The same nine objects; which unit gets which of them is left open.
+    const std::vector<CClipState*> second = StandingClips();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    // The first run gave its keys back, so every clip stands under the first effect key again.
+    for (int cell = 1; cell <= 9; ++cell) {
+        EXPECT_NE(dynamic_cast<CClipState*>(DrawnCell(world, cell)->FindChild(CMapCell::kEffectLayer)), nullptr)
+            << cell;
+    }
+    // A used clip plays from its start: one left at its end would make this run shorter.
+    EXPECT_EQ(PlayOut(), frames);
+    EXPECT_EQ(ClipsOnCells(), 0);
+    EXPECT_EQ(services.skips, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(TrapTest, AClipMadeOnDemandIsKeptForLaterRuns)
+{
+    // Seven units use up exactly the clips made ahead.
+    Run({1, 2, 3, 4, 5, 6, 7}, {});
+    EXPECT_EQ(trap->InUse(), 7);
+    EXPECT_EQ(trap->ClipCount(), CTrapEventState::kClips);
+    EXPECT_LT(PlayOut(), 30);
+
+    // One unit more needs one clip more, not a new set.
+    CMapUnit* eighth = Player(8, 8);
+    RunAgain();
+    EXPECT_EQ(trap->InUse(), 8);
+    EXPECT_EQ(trap->ClipCount(), 8);
+    const std::vector<CClipState*> grown = StandingClips();
+    EXPECT_EQ(grown.size(), 8u);
+    EXPECT_LT(PlayOut(), 30);
+
+    // With that unit fallen a clip stays unused, but the trap still holds it.
+    eighth->placement.actionState = unit_state::kDead;
+    RunAgain();
+    EXPECT_EQ(trap->InUse(), 7);
+    EXPECT_EQ(trap->ClipCount(), 8);
+    EXPECT_EQ(ClipsOnCells(), 7);
+    for (CClipState* clip : StandingClips())
+        EXPECT_NE(std::find(grown.begin(), grown.end(), clip), grown.end());
+}
+
 TEST_F(TrapTest, AMapEndedMidTrapTakesItsClipsBack)
 {
     Run({1, 2, 3}, {});
+    const std::vector<CClipState*> lent = StandingClips();
     // One frame is less than the four of the clip, so all three clips are still on their cells
     // when the host goes.
     MapFrame(*host);
     EXPECT_EQ(ClipsOnCells(), 3);
+    EXPECT_EQ(StandingClips(), lent) << "a frame replaces no clip";
     // The scene's order: the stack (and its table with the trap) goes before the view.
     host.reset();
     EXPECT_EQ(ClipsOnCells(), 0);
@@ -299,13 +375,14 @@
 {
     Run({}, {4});
     EXPECT_EQ(trap->InUse(), 0);
-    int frames = 0;
-    while (host->SceneState() != CSlgStateStack::kMapEndState && frames < 10) {
-        MapFrame(*host);
-        ++frames;
-    }
+    EXPECT_EQ(trap->ClipCount(), CTrapEventState::kClips);
     // With no clip to wait for, the end must come at once and not after a clip's length.
-    EXPECT_LE(frames, 2);
+    EXPECT_LE(PlayOut(), 2);
+    // The empty run leaves the clips ready for a later one.
+    Player(2, 5);
+    RunAgain();
+    EXPECT_EQ(trap->InUse(), 1);
+    EXPECT_EQ(trap->ClipCount(), CTrapEventState::kClips);
 }
 
 TEST_F(SpecialEventTest, SnipedUnitsKeepAtLeastTenHp)
@@ -347,6 +424,7 @@
     EXPECT_EQ(snipe->LastTarget(), 2);
     EXPECT_EQ(target->status.GetHp(), 57);
     EXPECT_TRUE(snipe->Clip()->IsVisible());
+    CClipState* const firstClip = snipe->Clip();
     // Starts at 1 because the frame that entered the state and fired the shot has already run.
     int frames = 1;
     while (host.SceneState() != CSlgStateStack::kMapEndState && frames < 20) {
@@ -365,6 +443,7 @@
     host.stack->JumpScene(id);
     host.Frame();
     EXPECT_EQ(target->status.GetHp(), 55);  // 57 less a twentieth of it, 2
+    EXPECT_EQ(snipe->Clip(), firstClip) << "the clip is made once, not for every shot";
     frames = 1;
     while (host.SceneState() != CSlgStateStack::kMapEndState && frames < 20) {
         host.Frame();
